When an installed icon does not match the program's drawing, the icon test reports that two images are unequal, or what share of the pixels differs, but not where. Whoever looks into it has to render both pictures again by hand. I want an option for this: if the environment variable APP_ICON_FAILURE_DIR names a directory, a failed picture comparison, PNG or SVG, should leave a picture there with the installed icon, the drawing and the differing pixels marked. Without the variable the test should write no files, and what passes or fails must not change.

The two comparisons in this test say very little when they fail. The PNG case hands two temporaries to QCOMPARE, the converted file and the result of drawn(side), and both are gone once the macro returns. The failure says that the images are unequal, but not whether one edge pixel or the whole picture is off. The SVG case prints the share from differing(), which measures how much differs but not where. For a picture, the position is usually what points to the cause.

I want the evidence to be a picture too. One PNG holds three panels of equal width: the installed icon, the drawing, and a mask with a red pixel wherever the two disagree. Separate files would also work, but one sheet keeps the three panels aligned and cannot be mixed up with another size. Printing the first differing coordinate would be shorter, but it does not distinguish a shifted shape from a single stray pixel.

The mask has to use the same rule as the check that failed, otherwise it misleads. The present condition in differing() has 24 written into four channel comparisons. I move that condition into apart(), which takes the limit as a parameter, and name the SVG value svg_limit. The PNG comparison is exact, so its mask uses a limit of 0. With red at 100 in one image and 125 in the other, and the other channels equal, the distance is 25 and the pixel counts, both now and afterwards. With red at 124 the distance is 24, so the pixel does not count for the SVG, yet a PNG mask marks it, as it should.

Saving is opt-in through APP_ICON_FAILURE_DIR. A test that always writes on failure would leave files in whatever directory it happens to run from, and a build machine may not want that. If the variable is unset or empty, keep() returns before it creates or writes anything. If it is set, the directory is created when it is missing, and the path is printed so that it appears next to the failure. If the directory or the file cannot be written, a warning names the path, and the test still fails for its original reason.

The call to keep() stands in an if of its own, ahead of each check. Building the path inside the QVERIFY2 description looks tidier, but depending on the Qt version the macro may evaluate that argument even when the condition holds, and passing runs would then write files. Calling it after the check does not work either, because a failed QCOMPARE or QVERIFY2 returns from the function. Both checks stay, with the same operands and the same bound of 0.02.

For a PNG at 22 px with one wrong pixel at column 3, row 5, the present code only reports unequal images. With the variable set, the test also writes png-22.png, 66 pixels wide and 22 high, and its third panel has a red pixel at column 47, row 5. For the SVG at 128 px with 328 of 16384 pixels too far apart, the share is about 0.02002 and the check fails as it does now. In addition svg-128.png appears, 384 by 128, with those 328 pixels in red.

A few details need care. keep() takes width and height from the icon and reads the drawing at the same coordinates, so the two must have equal size. differing() already relies on the same thing, and the PNG case probably checks the size before it gets this far. The painter on the sheet is ended before the mask pixels are set, since changing an image directly while a painter is active on it is unsafe. The sheet starts out transparent, so the icons keep their own opacity in the saved file.

I add no test case for keep() itself, because it runs only when a comparison has already failed. It can be checked by hand: with the variable set, lowering the SVG bound to 0 for a moment should produce a sheet, and an ordinary passing run should leave the directory untouched. What the existing cases pin down, the exact PNG match and the SVG share, remains the real content of this test.

@@ -1,7 +1,10 @@
 // The icons the build renders for the desktop: every size of the hicolor
 // theme and the SVG, all of them the drawing the program shows as its icon.
+// Set APP_ICON_FAILURE_DIR to a directory to keep the pictures of a comparison
+// that fails.
 #include "ui/main/pictures.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -24,6 +27,42 @@
     return image;
 }
 
+// How far a channel of the rendered SVG may be off before its pixel counts as different.
+constexpr int svg_limit = 24;
+
+// Whether any channel of the two pixels, opacity included, is off by more than the limit.
+bool apart(QRgb p, QRgb q, int limit)
+{
+    return std::abs(qRed(p) - qRed(q)) > limit || std::abs(qGreen(p) - qGreen(q)) > limit
+        || std::abs(qBlue(p) - qBlue(q)) > limit || std::abs(qAlpha(p) - qAlpha(q)) > limit;
+}
+
+// Saves a failed comparison as one PNG if APP_ICON_FAILURE_DIR is set. From left to right it
+// shows the installed icon, the drawing, and in red the pixels that are apart. Both images must
+// have the same size.
+void keep(const QString &label, const QImage &icon, const QImage &drawing, int limit)
+{
+    const QString dir = qEnvironmentVariable("APP_ICON_FAILURE_DIR");
+    if (dir.isEmpty())
+        return;
+    const int w = icon.width();
+    QImage sheet(3 * w, icon.height(), QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    QPainter p(&sheet);
+    p.drawImage(0, 0, icon);
+    p.drawImage(w, 0, drawing);
+    p.end();
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < w; ++x)
+            if (apart(icon.pixel(x, y), drawing.pixel(x, y), limit))
+                sheet.setPixelColor(2 * w + x, y, Qt::red);
+    const QString path = QDir(dir).filePath(label + QStringLiteral(".png"));
+    if (QDir().mkpath(dir) && sheet.save(path))
+        qInfo("pictures saved in %s", qPrintable(path));
+    else
+        qWarning("cannot write %s", qPrintable(path));
+}
+
 // The share of pixels whose colour or opacity differs by more than a little.
 double differing(const QImage &a, const QImage &b)
 {
@@ -35,8 +74,7 @@
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > 24 || std::abs(qGreen(p) - qGreen(q)) > 24
-                || std::abs(qBlue(p) - qBlue(q)) > 24 || std::abs(qAlpha(p) - qAlpha(q)) > 24)
+            if (apart(p, q, svg_limit))
                 ++count;
         }
     return double(count) / (a.width() * a.height());
@@ -62,7 +100,11 @@
         QVERIFY(png.hasAlphaChannel());
         // Images of different formats compare unequal, so the loaded PNG is first converted to the
         // format drawn() uses. The match must be exact, unlike the SVG's.
-        QCOMPARE(png.convertToFormat(QImage::Format_ARGB32_Premultiplied), drawn(side));
+        const QImage icon = png.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage drawing = drawn(side);
+        if (icon != drawing)
+            keep(QStringLiteral("png-%1").arg(side), icon, drawing, 0);
+        QCOMPARE(icon, drawing);
     }
 
     void svg()
@@ -78,7 +120,10 @@
             p.end();
             // A share below 0.02 allows 46 of the 2304 pixels at 48 px and 327 of the 16384 at 128
             // px.
-            const double share = differing(image, drawn(side));
+            const QImage drawing = drawn(side);
+            const double share = differing(image, drawing);
+            if (share >= 0.02)
+                keep(QStringLiteral("svg-%1").arg(side), image, drawing, svg_limit);
             QVERIFY2(share < 0.02, qPrintable(QStringLiteral("%1 px: %2 of the pixels differ").arg(side).arg(share)));
         }
     }
